The TLS tests only cover a refused certificate on a till whose store is empty, and withdrawn trust only for a single download. A real till usually has a catalogue already and takes orders while the server is refused. Please cover that situation. When trust is withdrawn or the certificate does not verify, the cached catalogue must stay as it was and the orders must wait in the queue. Once the server can be verified again, the next sync must deliver the waiting order. A direct order upload after trust is withdrawn must fail as well.

The header comment describes the file's present scope: a trusted certificate lets sync and order upload work, withdrawing trust applies to the next request, and four failing certificates leave the store empty, the order queued and the server untouched. "Empty" is the weak word. The suite starts from a store without a catalogue, so it shows that a refused sync adds nothing. It does not show that a refused sync removes or replaces nothing.

These are different promises. A sync that cleared the five lists before downloading would still leave an empty store empty. On a till that had been selling all morning, the same behaviour would take the catalogue away the moment a certificate expired. DataService documents that any answer other than a 200 with a JSON list leaves the cached copy in place, so the expectation is one the program already states.

The withdrawn-trust test has a similar gap. It fetches categories.json with status 200, clears the authorities, and expects the same GET to throw NetworkError. Nothing there sends a POST, although uploading an order is the request that matters most to a shop. I therefore want an upload to save_pos_order.php in the same test, after trust is gone, and a check that the server received no upload.

The third gap is recovery. The refused-certificate test ends with order 7 in the queue and an empty request log. It never asks whether that order reaches a server once a valid certificate is served. A queue that held orders correctly but never released them after a handshake failure would pass that test.

For the filled catalogue under a refused certificate, I considered syncing from a valid server first and then switching to the refused one. That works, but the case would then depend on a second server and a change of address before it reaches its subject. Writing the five texts straight into the store is simpler. It also lets me choose texts that the sample folder presumably never serves, so a replaced list would show up as a difference.

Take the expired case and the products key, whose text is pos_prods. In the present suite that key is absent before and after the refused sync. In the new case it holds [{"id":"cached pos_prods"}] before the sync, and it must hold exactly that text afterwards. If a failed sync blanked the list, the present suite would not notice, while the new comparison would fail.

The comparison needs a snapshot of all five lists. A small catalogue() helper in the fixture returns their texts in the order of kCatalogueKeys, with an empty string for an absent key. Each test that takes a snapshot first asserts that it contains no empty entry. Otherwise, comparing five missing lists with five missing lists would pass and prove nothing.

The queue gets a helper of the same kind. pendingIds() returns the ids of the waiting orders, oldest first, so one comparison pins both the number and the sequence. With orders 7 and 8 saved against a refused server and a failed sync afterwards, the expected list is 7 and then 8. A count alone would miss a flush that put the failed orders back in another sequence.

Withdrawn trust deserves its own complete scenario, because there the server and its address stay the same throughout. The new test syncs with trust, withdraws it, and expects syncData to return false with the snapshot unchanged. It then saves order 3 and expects it in the queue with no upload received. After trust is restored, the next sync returns true, the queue is empty and the server stores order 3.

The catalogue is compared once more after that last sync. The server may answer the second download with the full document or with a 304, depending on the validators the client sends. Both lead to the same stored text, so the check does not rest on which one happens.

For recovery from a refused certificate, each of the four cases saves order 9, fails one sync, and then starts a server with the valid certificate. serveOverTls assigns a new object to m_tlsServer, so a reference to the refused server would dangle from that point. For that reason this test keeps no reference to the first server and binds one only to the second. The new server reports its own address, which the fixture stores, and this also covers the queue surviving a change of address.

I use a single order wherever the test compares what the server stored. storedOrderIds is in arrival order, and with several queued orders that comparison would also fix the sequence in which the flush sends them. That sequence is a separate question from certificate handling, so I leave it out. The two-order case looks only at the local queue, whose order is documented.

Three parameterized tests now need the same opening: pick the certificate through the member pointer, serve it, and trust the authority when the case asks for it. I move that into serveRefusedCertificate() on RefusedTls, and the existing test calls it and keeps its checks. The comment there speaks of the arrow form of the operator while the expression uses .*, so I correct it on the way. withdrawTrust() likewise gives a name to clearing the authority list, and TearDown uses it too.

The tests should pin down four results: a refused or untrusted server leaves a filled catalogue identical, orders saved meanwhile keep their places, no request reaches a refused server, and one successful sync delivers the waiting order. All of them go through existing calls of DataService, HttpClient and the store, so no product code has to change. The header comment has to change, because "leave the store empty" no longer describes everything the parameterized suite checks.

@@ -3,9 +3,11 @@
  * generated certificates. The fixture builds the certificates in SetUp and starts a TLS server on
  * a free port whose address becomes the stored base URL. TearDown clears the client's CA list, so
  * no trust carries into the next test. The tests check that a trusted, valid certificate lets sync
- * and order upload work and that withdrawing trust applies to the very next request. A
- * parameterized suite checks that four certificates which fail verification leave the store empty,
- * the order queued and the server untouched.
+ * and order upload work, that withdrawing trust applies to the very next request, and that the
+ * till keeps its catalogue and its order until trust returns. A parameterized suite checks that
+ * four certificates which fail verification leave the catalogue as it was, empty or filled, the
+ * orders queued and the server untouched, and that a waiting order goes up once a valid
+ * certificate is served.
  */
 #include "SecurityFixture.h"
 #include "TestCertificates.h"
@@ -38,7 +40,7 @@
     }
 
     // The client is a process-wide singleton, so its CA list would otherwise outlive the fixture.
-    void TearDown() override { HttpClient::instance().setCaCertificates({}); }
+    void TearDown() override { withdrawTrust(); }
 
     // The reference server over https with this certificate; its address becomes the stored one.
     storeserver::StoreServer &serveOverTls(const TestCertificates::Files &files)
@@ -62,6 +64,30 @@
         HttpClient::instance().setCaCertificates(m_certificates->authority());
     }
 
+    // Back to the system's authorities alone, which do not vouch for the test certificates.
+    void withdrawTrust() { HttpClient::instance().setCaCertificates({}); }
+
+    // The stored catalogue texts in the order of kCatalogueKeys; an absent one reads as empty.
+    QStringList catalogue()
+    {
+        QStringList texts;
+        for (const QString &key : kCatalogueKeys) {
+            texts.append(store().getString(key).value_or(QString()));
+        }
+        return texts;
+    }
+
+    // The ids of the queued orders, oldest first.
+    static QStringList pendingIds()
+    {
+        QStringList ids;
+        const QList<OrderRecord> orders = DataService::pendingOrders();
+        for (const OrderRecord &order : orders) {
+            ids.append(order.id());
+        }
+        return ids;
+    }
+
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<storeserver::StoreServer> m_tlsServer;
     QString m_baseUrl;
@@ -105,10 +131,40 @@
     // Trust is granted first, so the request completes with status 200.
     EXPECT_EQ(runTask(HttpClient::instance().get(document)).status, 200);
 
-    HttpClient::instance().setCaCertificates({});
+    withdrawTrust();
     // Same client and same URL: an open connection from the first request must not let the second
     // pass without trust.
     EXPECT_THROW(runTask(HttpClient::instance().get(document)), NetworkError);
+    // Nor may an upload pass.
+    const QUrl uploads(m_baseUrl + QStringLiteral("save_pos_order.php"));
+    EXPECT_THROW(
+        runTask(HttpClient::instance().post(uploads, markedOrder(1).json())),
+        NetworkError);
+    EXPECT_TRUE(m_tlsServer->receivedUploads().empty());
+}
+
+// A till that loses trust in its server goes on with what it has and catches up afterwards.
+TEST_F(Tls, theTillKeepsItsCatalogueAndOrderUntilTrustReturns)
+{
+    storeserver::StoreServer &server = serveOverTls(m_certificates->valid());
+    trustTestAuthority();
+    ASSERT_TRUE(runTask(DataService::syncData()));
+    const QStringList synced = catalogue();
+    // Every list is there, so the comparisons below compare real texts.
+    ASSERT_FALSE(synced.contains(QString()));
+
+    withdrawTrust();
+    EXPECT_FALSE(runTask(DataService::syncData()));
+    EXPECT_EQ(catalogue(), synced);
+    runTask(DataService::saveOrder(markedOrder(3)));
+    EXPECT_EQ(pendingIds(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(server.receivedUploads().empty());
+
+    trustTestAuthority();
+    EXPECT_TRUE(runTask(DataService::syncData()));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(server.storedOrderIds(), std::vector<std::string>{"3"});
+    EXPECT_EQ(catalogue(), synced);
 }
 
 struct RefusedCertificate
@@ -130,17 +186,24 @@
 
 class RefusedTls : public Tls, public ::testing::WithParamInterface<RefusedCertificate>
 {
+public:
+    // Serves the case's certificate and trusts the test authority when the case says so.
+    storeserver::StoreServer &serveRefusedCertificate()
+    {
+        // .* calls the chosen accessor, selecting which certificate the server presents.
+        storeserver::StoreServer &server = serveOverTls(((*m_certificates).*GetParam().files)());
+        if (GetParam().trustTestAuthority) {
+            trustTestAuthority();
+        }
+        return server;
+    }
 };
 
 // A certificate that does not verify is a server that does not answer: nothing is stored, the
 // order waits in the queue, and no request ever reached the server.
 TEST_P(RefusedTls, countsAsAServerThatDoesNotAnswer)
 {
-    // ->* calls the chosen accessor, selecting which certificate the server presents.
-    storeserver::StoreServer &server = serveOverTls(((*m_certificates).*GetParam().files)());
-    if (GetParam().trustTestAuthority) {
-        trustTestAuthority();
-    }
+    storeserver::StoreServer &server = serveRefusedCertificate();
 
     // A direct GET shows the refusal reaches the caller as NetworkError.
     EXPECT_THROW(
@@ -157,6 +220,42 @@
     EXPECT_TRUE(server.storedOrderIds().empty());
     // The handshake fails before any HTTP request, so the server logs nothing at all.
     EXPECT_TRUE(server.requestLog().empty());
+}
+
+// A till that already has a catalogue keeps it, and the orders saved meanwhile keep their places.
+TEST_P(RefusedTls, leavesAFilledCatalogueAndTheQueueAsTheyWere)
+{
+    storeserver::StoreServer &server = serveRefusedCertificate();
+    // Stands for an earlier sync, with texts of its own so that a replaced list would show.
+    for (const QString &key : kCatalogueKeys) {
+        runTask(store().setString(key, QStringLiteral("[{\"id\":\"cached %1\"}]").arg(key)));
+    }
+    const QStringList cached = catalogue();
+    ASSERT_FALSE(cached.contains(QString()));
+    runTask(DataService::saveOrder(markedOrder(7)));
+    runTask(DataService::saveOrder(markedOrder(8)));
+
+    EXPECT_FALSE(runTask(DataService::syncData()));
+    EXPECT_EQ(catalogue(), cached);
+    EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_TRUE(server.requestLog().empty());
+}
+
+// Once a valid certificate is served, the next sync brings the catalogue and takes the order.
+TEST_P(RefusedTls, isForgottenOnceAValidCertificateIsServed)
+{
+    serveRefusedCertificate();
+    runTask(DataService::saveOrder(markedOrder(9)));
+    ASSERT_FALSE(runTask(DataService::syncData()));
+    ASSERT_EQ(pendingIds(), QStringList{QStringLiteral("9")});
+
+    // Takes the refused server's place; its address is stored instead of the old one.
+    storeserver::StoreServer &mended = serveOverTls(m_certificates->valid());
+    trustTestAuthority();
+    EXPECT_TRUE(runTask(DataService::syncData()));
+    EXPECT_FALSE(catalogue().contains(QString()));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(mended.storedOrderIds(), std::vector<std::string>{"9"});
 }
 
 // The lambda names each instance by its case, e.g.
